The P6/98 bin-grid tests check the rules for absent and unconvertible values on one parameter each: the scale factor is left out, and the bearing gets a bad value. A mistake in how another parameter is handled could pass unnoticed. Please cover the absence of every bin-grid parameter in turn. Please also cover bin widths that cannot be converted, and a bearing whose seconds are out of range. Each case should show that the other records are unaffected. The tests also pick parameters by list position, which breaks silently when the list changes, so they should go by EPSG code.

The bin-grid tests start from a hand-built operation whose `parameters` vector holds one value for each code from 8733 to 8742. A test that wants a variation changes that vector by index. The comment above the vector says so: index 4 is 8737, index 7 is 8740, and the tests rely on those positions.

That reliance already causes trouble in `BearingsAndMissingValues`. The bearing loop writes to `parameters[7]`, but the block after it first erases index 4 and then writes the bearing to `parameters[6]`, because the erase has moved everything after it. A comment has to explain the move. If somebody inserted or reordered a parameter, the same assignments would overwrite the wrong entry and leave a grid with two bearings and no increment, for example.

The larger weakness is coverage. The comment in that block states two general rules: a parameter the grid lacks counts as 0, and one that cannot be converted is "N/A" and reported. The checks under it apply the first rule to 8737 and the second to 8740. Nothing there shows that a missing origin, width or increment is also printed as 0, or that a bad width is reported with its own code.

With indices, covering every parameter would mean more position arithmetic, so I settle the addressing first. `SetParameter` looks an entry up by `parameterCode` and replaces it in place, and `RemoveParameter` erases the entry with a given code. `ParameterValue` already carries `parameterCode`, so the lookup needs nothing new from the program. Both helpers fail the test when the code is not in the grid, so a mistyped code cannot turn a case into a check of the unchanged grid.

I could instead name the indices with constants, but those would still be wrong after an erase, which is exactly the awkward case today. Building a complete parameter list for each case would avoid lookups, but it would repeat ten entries every time and hide the one that differs. Looking up by code keeps each case down to the value that matters.

For the missing values I use a table with one row per code. Each row gives the index of the affected record and the value text expected in it. The expected output is the output of the complete grid with only that record's value replaced. Comparing all eight records, and not just the affected one, also catches a missing parameter that disturbs a neighbouring record.

Take 8738, the width on the I axis. The complete grid holds 12.5 metres, and H1100 prints " 12.5000". No present check removes that parameter, so if the builder printed "N/A" or a blank there, the tests would still pass. With the new table, the grid without 8738 has to give "  0.0000" in H1100, in the same eight columns, while the other seven records stay as they are and the write succeeds without errors.

Some records hold two parameters, and those rows need care. Without 8733, the H0800 value becomes "     0.0000      1.0000", so the J origin must keep its value and its columns. Without 8735, H0900 reads "        0.00E   6450000.00N". A missing bearing gives "   0 0 0.000", the text that the existing bearing case of 359.99999999 degrees already expects.

For unconvertible values I stay with the records that hold a single value: the two widths and the bearing. For a pair such as the origin, the stated rule does not say whether "N/A" replaces one number or the whole text, so I leave that out and do not guess. The widths get an infinite value, because `TryToTargetUnit` in `UnitOfMeasure` is declared to give no result for a value that is not finite. The builder probably converts the widths through it, given that the existing error text says the value "cannot be put in the unit of its record".

The bearing row uses 20.3075 in unit 9110, the sexagesimal form DDD.MMSS. That value reads as 20 degrees, 30 minutes and 75 seconds. The existing value 20.6015 has 60 minutes, so it tests the limit on minutes, and the new value tests the limit on seconds. I choose 75 because a value written as exactly 60 seconds could fall just under the limit in floating point. H1200 must then say "N/A", as it does for 20.6015.

Each of these rows expects the write to fail with exactly one error. The existing check pins the whole bearing message, including the parameter name. For the widths I compare only the end of the message, which is the code in brackets and the fixed wording after it. The full names of the width parameters come from the program's own texts, and I do not want to guess their spelling. The code is enough to prove that the right parameter is blamed.

The existing expectations in the bearing loop and in the combined case keep their values, and only the way they reach a parameter changes. The combined case stays useful because it applies both rules to one grid, with the absent scale factor printed as 0 and only the bearing reported. The comments that mention index 4, 6 or 7 have to go, since they would no longer be true. `std::numeric_limits` needs the `<limits>` header. `std::erase_if` on a vector comes with `<vector>` in C++20, a version the file already needs for `starts_with`.

@@ -6,7 +6,8 @@
  * flag against what the case expects and keeps the builder's error texts. ED50Utm31 builds a
  * complete survey with a shift, a vertical datum and a comment, while Projected pairs two CRSs
  * with nothing else. P698BinGridTest adds a hand-built bin-grid operation in mixed units and keeps
- * only the output from the H0800 record on.
+ * only the output from the H0800 record on. SetParameter and RemoveParameter vary that operation by
+ * parameter code.
  */
 #include "survey/P698FileBuilder.h"
 #include "survey/UkooaFileBuilder.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -243,8 +245,7 @@
         const EPSG::UnitOfMeasure* bin = dataset.GetUnit(1024);
         const EPSG::UnitOfMeasure* metre = dataset.GetUnit(9001);
         CoordinateOperation grid(1, "Test bin grid", EPSG::ConversionOperation, &method);
-        // The parameters are kept in code order from 8733 to 8742, so index 4 is 8737 and index 7
-        // is 8740. The tests below rely on those positions.
+        // One value for each parameter from 8733 to 8742, in code order.
         grid.parameters = {{8733, 1.0, bin},
                            {8734, 1.0, bin},
                            {8735, 456000.0, metre},
@@ -268,6 +269,26 @@
         const auto first = std::find_if(lines.begin(), lines.end(),
                                         [](const std::string& line) { return line.starts_with("H0800"); });
         return Lines(first, lines.end());
+    }
+
+    // Replaces the parameter with this code in its place; the grid must have it.
+    static void SetParameter(CoordinateOperation& grid, int code, double value,
+                             const EPSG::UnitOfMeasure* unit) {
+        const auto found = std::find_if(grid.parameters.begin(), grid.parameters.end(),
+                                        [code](const auto& p) { return p.parameterCode == code; });
+        ASSERT_TRUE(found != grid.parameters.end()) << code;
+        *found = {code, value, unit};
+    }
+    static void RemoveParameter(CoordinateOperation& grid, int code) {
+        const auto removed =
+            std::erase_if(grid.parameters, [code](const auto& p) { return p.parameterCode == code; });
+        EXPECT_EQ(removed, 1u) << code;
+    }
+
+    // The lines with another value in columns 33 to 80 of one of them.
+    static Lines WithValue(Lines lines, size_t line, const std::string& value) {
+        lines[line] = lines[line].substr(0, 32) + value + Blanks(48 - value.size());
+        return lines;
     }
 
     EPSG::OperationMethod method;
@@ -313,22 +334,21 @@
         {359.99999999, 9102, "   0 0 0.000"},
         {0.5, 9101, "  283852.403"}, // radians
     };
-    // Each case replaces parameter 8740 at index 7 and reads the H1200 record, index 5 of the
+    // Each case replaces parameter 8740 and reads the H1200 record, index 5 of the
     // bin-grid lines. For example, 0.5 radians is 28.6479°, which prints as 28°38'52.403".
     for (const auto& b : bearings) {
         CoordinateOperation grid = BinGrid();
-        grid.parameters[7] = {8740, b.value, dataset.GetUnit(b.unit)};
+        SetParameter(grid, 8740, b.value, dataset.GetUnit(b.unit));
         EXPECT_EQ(BinGridLines(grid, ED50Utm31())[5], P698("H1200", "Grid Bear J axis (dms)", b.text))
             << b.value;
     }
 
     // A parameter the grid lacks counts as 0; one that cannot be converted is "N/A" and reported.
     CoordinateOperation grid = BinGrid();
-    // Erasing index 4 removes 8737, the scale factor, which moves 8740 to index 6. Its new
-    // sexagesimal value reads as 60 minutes and cannot be converted, so the write is expected to
-    // fail.
-    grid.parameters.erase(grid.parameters.begin() + 4);
-    grid.parameters[6] = {8740, 20.6015, dataset.GetUnit(9110)};
+    // The grid lacks 8737, the scale factor. The new sexagesimal value of 8740 reads as 60 minutes
+    // and cannot be converted, so the write is expected to fail.
+    RemoveParameter(grid, 8737);
+    SetParameter(grid, 8740, 20.6015, dataset.GetUnit(9110));
     const Lines lines = BinGridLines(grid, ED50Utm31(), false);
     // The missing scale factor is printed as zero, not as N/A.
     EXPECT_EQ(lines[2], P698("H1000", "Scale Factor at (I,J)", "0.0000000000     10.5000     20.2500"));
@@ -336,6 +356,60 @@
     EXPECT_EQ(errors,
               Lines{"Geodetic value not available: Test bin grid: Map grid bearing of bin grid J-axis "
                     "(8740) cannot be put in the unit of its record"});
+}
+
+// Each parameter left out in turn: it is printed as 0 in its own columns and nothing else changes.
+TEST_F(P698BinGridTest, EachMissingParameterCountsAsZero) {
+    const struct {
+        int code;
+        size_t line;
+        const char* value;
+    } cases[] = {
+        {8733, 0, "     0.0000      1.0000"},
+        {8734, 0, "     1.0000      0.0000"},
+        {8735, 1, "        0.00E   6450000.00N"},
+        {8736, 1, "   456000.00E         0.00N"},
+        {8737, 2, "0.0000000000     10.5000     20.2500"},
+        {8738, 3, "  0.0000"},
+        {8739, 4, "  0.0000"},
+        {8740, 5, "   0 0 0.000"},
+        {8741, 6, "    0.000"},
+        {8742, 7, "    0.000"},
+    };
+    const Lines complete = BinGridLines(BinGrid(), ED50Utm31());
+    ASSERT_EQ(complete.size(), 8u);
+    for (const auto& c : cases) {
+        CoordinateOperation grid = BinGrid();
+        RemoveParameter(grid, c.code);
+        EXPECT_EQ(BinGridLines(grid, ED50Utm31()), WithValue(complete, c.line, c.value)) << c.code;
+        EXPECT_EQ(errors, Lines{}) << c.code;
+    }
+}
+
+// A width or bearing that cannot be converted is "N/A" in its own record, and the one error names its code.
+TEST_F(P698BinGridTest, UnconvertibleValuesAreReportedByCode) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        int code;
+        size_t line;
+        double value;
+        int unit;
+    } cases[] = {
+        {8738, 3, infinity, 9001},
+        {8739, 4, infinity, 9002},
+        {8740, 5, 20.3075, 9110}, // 75 seconds
+    };
+    const Lines complete = BinGridLines(BinGrid(), ED50Utm31());
+    ASSERT_EQ(complete.size(), 8u);
+    for (const auto& c : cases) {
+        CoordinateOperation grid = BinGrid();
+        SetParameter(grid, c.code, c.value, dataset.GetUnit(c.unit));
+        EXPECT_EQ(BinGridLines(grid, ED50Utm31(), false), WithValue(complete, c.line, "N/A")) << c.code;
+        ASSERT_EQ(errors.size(), 1u) << c.code;
+        EXPECT_TRUE(errors[0].ends_with("(" + std::to_string(c.code) +
+                                        ") cannot be put in the unit of its record"))
+            << errors[0];
+    }
 }
 
 // Each bin-grid number read back from its own columns (the value starts at column 33) when it holds the
